The tests for the debug window's sampling check cycles that end ok, refused or without an answer, but none taken while the line is busy. Please cover that case, both the poll cycle and its CSV row, so that a skipped cycle can't silently send telegrams or garble the export.

The CSV checks compare a full row, a refused row and the text for NoAnswer, and the poll checks finish with a silent board. DebugSample also has the status Busy, documented as a cycle in which nothing was sent, and PollCycle promises to send nothing on a busy line. No check pins either promise. If a cycle started in the middle of another exchange, these tests would not notice.

On the poll side, I hold the line with Link::Hold, which is how a job keeps it busy, and run one cycle that asks for a 1-bit and a 16-bit signal. The status must be Busy, the telegram log must keep its size, and the sample must carry no digital I/O and no valid value. I check valid rather than used for the signals, because the promise concerns values, and whether a skipped signal counts as asked for is a detail I don't want to fix. A SimBoard fault would not serve here: a silent board still takes in one telegram and gives NoAnswer, which is a different outcome. After the hold is released, a second cycle must end Ok, so that a poller stuck on Busy fails the test too.

On the CSV side, the existing columns give eight cells per row: time, status, three I/O bytes, one 1-bit signal and two 16-bit signals. The full sample gives ok,0x05,0x0A,0x3F,1,4660, after its time. A sample that has only a time and the status Busy must give its time, the status word and six empty cells, so the row ends in six commas. Today nothing compares such a row; the new check does.

I take the status word from statusText and require only that it is not empty, since its exact wording is not what this case is about. The program itself needs no change. The poll case gets a simulated rig of its own, so the silent fault set in the existing case cannot affect it.

@@ -66,6 +66,13 @@
     EXPECT_EQ(csv.row(a), time + ",ok,0x05,0x0A,0x3F,1,4660,");
     EXPECT_EQ(csv.row(b).section(',', 1), "refused,,,,,4660,65535");
     EXPECT_EQ(SampleCsv::statusText(DebugSample::Status::NoAnswer), "no answer");
+    // A cycle skipped on a busy line keeps its row: the time, the status and empty cells.
+    DebugSample busy;
+    busy.ms = b.ms + 100;
+    busy.status = DebugSample::Status::Busy;
+    const QString busyText = SampleCsv::statusText(busy.status);
+    EXPECT_FALSE(busyText.isEmpty());
+    EXPECT_EQ(csv.row(busy), SampleCsv::timeText(busy.ms) + "," + busyText + ",,,,,,");
 }
 
 TEST(PollCycle, PacedCycleEndsAtASilentBoardInTime)
@@ -107,3 +114,22 @@
     EXPECT_EQ(rig.board.telegramLog().size(), before + 1);
     EXPECT_FALSE(silent.hasIO || silent.bits[0].used || silent.words[0].used);
 }
+
+TEST(PollCycle, BusyLineSendsNothing)
+{
+    SimRig rig;
+    DebugPoller poller(rig.link);
+    poller.setActive(true);
+    poller.setPace(100);
+    const DebugPoller::Texts texts{"13", "", "", "", ""};
+    const qsizetype before = rig.board.telegramLog().size();
+    {
+        const Link::Hold hold(rig.link);
+        const DebugSample busy = poller.PollCycle(texts, texts);
+        EXPECT_EQ(busy.status, DebugSample::Status::Busy);
+        EXPECT_FALSE(busy.hasIO || busy.bits[0].valid || busy.words[0].valid);
+    }
+    EXPECT_EQ(rig.board.telegramLog().size(), before);
+    // With the line free again the next cycle reads as usual.
+    EXPECT_EQ(poller.PollCycle(texts, texts).status, DebugSample::Status::Ok);
+}
